When one document in a long list cannot be encoded, the error from setting a body list with merge entries, or from setting a JSON import list, gives only the underlying cause. The caller cannot tell which document to fix. The error text should give the document's position, its `_key` if it is a record with one, and the merge member at fault, with the original cause preserved.

ArrayJSON has two failure points inside its loop, and both drop information that is at hand. When the JSON() of a merge value fails, the function returns text.error() as it is, although i and the member name k are both in scope. When MergeObjectJSON fails, it returns merged, again without i. SetBodyImportArray does the same for an element whose JSON() fails: ApplyWithStack records where the error passed, but the default stack wrapper keeps the cause's text. A caller who sends a thousand documents therefore learns what went wrong but not where.

The index alone would already help, but callers may have built the list by filtering or joining other lists, so a position can be hard to trace back. Body already offers KeyField(), which gives the `_key` of a record, and in a document database that is the name people search for. I put both into one helper, AtElement, which takes the list and the index. It calls At(i) for the key only once something has failed, so a successful call does no extra work. For a merge value I add the member name as an inner message, because otherwise the text would suggest that the document itself is broken.

I use WithMessage rather than building a new error with Errorf. A message wrapper keeps the received error as its cause, so code that walks the chain with Is or As, or looks at the innermost cause, gets the same node as today. Only the full text changes. A test that compares the complete text of one of these failures would notice, so that still has to be checked. In the import path the new message goes inside ApplyWithStack, so the stack hook still receives the outermost error.

Take a merge entry at index 2 whose `_rev` value fails to encode with the text "bad value". Today ArrayJSON returns just "bad value". With the change it returns `body element 2: merge member "_rev": bad value`, and if document 2 is a record with the key k7, the text starts with `body element 2 (_key "k7")`. For an import list whose element 1 fails with the same text, the result goes from "bad value" to "body element 1: bad value". Positions count from 0, and null elements count too, since the import loop writes an empty line for each of them.

KeyField() can be absent, can hold an error when the field is no text, and can hold an empty string for a document that has no key yet. In all three cases the key is left out and the position stands alone, so that a second problem does not hide the first. Tests should pin down the text for a failing merge value, a failing document and a failing import element, each with and without a key, and should check that the original error is still found as the cause.

@@ -59,7 +59,21 @@
   return ApplyWithStack(NewInvalidArgumentError(fmt::format("bodyArray must be slice, got {}", b.KindName())));
 }
 
-// The JSON of a body list, element i merged with merge entry i when given.
+// Says which element of a body list an error belongs to: its position, counted from 0, and its
+// key when the element is a record that has one. The error given stays the cause, so tests on the
+// innermost cause are not affected.
+Error AtElement(Error err, const Body& list, size_t i) {
+  std::string where = fmt::format("body element {}", i);
+  // A key that is empty or no text is left out: it must not hide the error being reported.
+  auto key = list.At(i).KeyField();
+  if (key && *key && !(*key)->empty()) {
+    where += fmt::format(" (_key \"{}\")", **key);
+  }
+  return WithMessage(std::move(err), std::move(where));
+}
+
+// The JSON of a body list, element i merged with merge entry i when given. An error met while
+// merging names the element and, when a merge value is at fault, the member.
 Result<std::string> ArrayJSON(const Body& list, const std::vector<MergeMap>* merge) {
   // Without merge entries the list is encoded as it stands, and its elements may be of any kind.
   // With them, each element goes through the object merge, so a number in the list then fails the
@@ -78,7 +92,10 @@
       bool first = true;
       for (const auto& [k, v] : (*merge)[i]) {
         auto text = v.JSON();
-        if (!text) return Failure(text.error());
+        if (!text) {
+          Error err = WithMessage(text.error(), fmt::format("merge member \"{}\"", k));
+          return Failure(AtElement(std::move(err), list, i));
+        }
         if (!first) obj += ',';
         first = false;
         json::AppendQuoted(obj, k);
@@ -89,7 +106,7 @@
       over = Body::FromJSON(std::move(obj));
     }
     auto merged = MergeObjectJSON(list.At(i), over);
-    if (!merged) return merged;
+    if (!merged) return Failure(AtElement(merged.error(), list, i));
     out += *merged;
   }
   out += ']';
@@ -156,7 +173,7 @@
       // An absent element is an empty line.
       if (!element.is_null()) {
         auto text = element.JSON();
-        if (!text) return Failure(ApplyWithStack(text.error()));
+        if (!text) return Failure(ApplyWithStack(AtElement(text.error(), body_array, i)));
         out += *text;
       }
       out += '\n';
